The simulator benchmark reports only a request rate and resident memory. It measures no latency, and requests that time out are not reported, so a simulator that stalls or drops requests can look the same as one that is merely slower. While replies keep arriving, a lost request also holds its window slot well past its timeout, which lowers the load unnoticed.

We want the benchmark to print GET latency (median, high percentiles, slowest) and the number of timed-out requests, covering requests still outstanding when timing ends. Lost requests should expire under load too. The existing two output lines keep their wording and come first.

Today the benchmark keeps a single result per request: `OnReply` lowers `inFlight` and, if the operation is `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE`, raises `answered`. A timeout takes the same path without leaving a trace. The output is therefore a rate derived from `answered` and a memory line, and nobody can tell from them whether any request was lost or how long a typical reply took.

With a fixed window, the rate alone is ambiguous. If 16 requests are outstanding and the rate falls by half, either every reply takes twice as long, or most replies are as fast as before and a few stalls block the window. These two cases need different work on the simulator. Percentiles separate them, and a timeout count shows the third case, where replies never come at all.

Before I count timeouts, I have to make sure that they happen. `pump` calls `snmp_read` when `select` returns more than zero and calls `snmp_timeout` only in the `else` branch. Under steady load a reply is nearly always waiting, so the `else` branch is rarely reached. If one of the 16 requests is lost, the other 15 keep the socket readable, and the lost one stays in `inFlight` until there is a turn without any reply. The run then continues with 15 requests, although the comment on the window says that a timeout frees a slot.

The remedy is to call `snmp_timeout` on every turn, after any read. The library expires only the requests that are overdue, so the call does nothing to the others. It does add a small amount of work per turn, a walk over at most 16 outstanding requests, and I accept that in exchange for a window that stays full. Reading first also gives the reply at the head of the socket its chance before the expiry check.

For latency, each request needs its send time in the callback. `snmp_async_send` already takes a user pointer, which is `nullptr` today, and `OnReply` ignores the matching parameter. I use that pointer to hand over a slot that holds the send time. The alternative is a map keyed by request id, using the other unnamed parameter, but that means an insertion and a lookup per request and relies on the returned id being equal to the one in the callback. Allocating a small object per request would also work, but it raises the question of who frees it if the session closes early.

The slots form a static array with one entry per place in the window, so `window` has to move from `main` to the top of the unnamed namespace, and `Clock` moves with it. `SendGet` takes the first slot that is not busy. The number of busy slots always equals `inFlight`, because both change together on a successful send and in the callback. As long as callers send only while `inFlight` is below `window`, a free slot exists. If the send fails, the slot stays free, `inFlight` does not rise and the PDU is freed as before.

I take the send time just before `snmp_async_send`, so a latency includes encoding and sending the request. It also includes any time that the reply waits in the socket buffer while the benchmark handles earlier ones. That is the round trip as this client experiences it, which is the right figure to compare between two builds of the simulator, but it is not the simulator's pure processing time.

To get percentiles I could keep every latency in a vector and sort it at the end. The vector would grow with the length of the run and would reallocate in the middle of the timing. I prefer fixed counts in steps of 10 microseconds, with 100000 steps covering one second. The request timeout is probably one second as well, which should be checked against the session setup, so slower replies should be rare. The last step collects those, and the exact slowest latency is kept separately.

As an example, take four replies with latencies of 120, 130, 145 and 900 microseconds. The present code gives `answered` equal to 4 and nothing more. The new code counts them in steps 12, 13, 14 and 90. For the median, the wanted rank is (4 * 500 + 999) / 1000, which is 2 in integer arithmetic, and the second reply lies in step 13. The result is the upper edge of that step, 140 microseconds, printed as 0.14 ms.

For the 99th percentile of the same four replies the rank is 4, which leads to step 90 with an upper edge of 910 microseconds. No reply was that slow, so the result is capped at the slowest one, 900 microseconds, and prints as 0.90 ms. Rounding up keeps the meaning simple: at least the requested share of the replies was no slower than the printed value. If the rank falls into the last step, `LatencyUs` returns the slowest latency, because that step has no useful upper edge.

Requests still outstanding when the timed loop ends need care. If the simulator hangs shortly before the end, up to 16 requests have neither a reply nor a timeout yet, and ignoring them would hide exactly the stall that the new output is meant to show. After the existing two lines are printed, I keep calling `pump` until `inFlight` is zero. Those two lines use `answered` before this wait, so late replies do not inflate the rate. The loop ends because every request now either gets a reply or expires. The cost is that the program can run somewhat longer, at most about one timeout plus one 200 ms turn.

The warm-up records into the same counts, and its first reply can include start-up effects. The present code resets only `answered` before the timed run. The reset now has to cover the timeout count, the slowest latency and the latency counts as well, so it becomes one function. If the simulator never answers at all, one warm-up request is probably still outstanding at that point and is then counted among the timeouts. I leave that alone, since such a run has no useful figures anyway.

In a run without any replies, a latency line full of zeros would look like a very fast simulator, so that case prints that there were no replies. The timeout line is printed in both cases, with the total being `answered` plus `timedOut`. The two existing lines keep their text and stay first, so a script that reads them by content or by position still works.

The figures of a real run vary, so a test cannot pin exact rates. It can pin the arithmetic with the four latencies above, including the cap at the slowest reply. A responder that deliberately drops one request while it answers the others is the other useful check: the timeout count must become 1 while replies continue, and the window must fill up to 16 again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GET throughput and memory of tarvo-sim: sim_bench <path of tarvo-sim> [seconds]
+// GET throughput, latency, timeouts and memory of tarvo-sim: sim_bench <path of tarvo-sim> [seconds]
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -42,16 +43,65 @@
     return ntohs(a.sin_port);
 }
 
-// State shared with OnReply. answered counts replies received and inFlight counts sent requests
-// whose callback has not run yet; both change only inside pump, on this thread.
+using Clock = std::chrono::steady_clock;
+
+// Number of requests that the timed run keeps outstanding.
+const int window = 16;
+
+// One place in the window. OnReply gets its address, so the slot carries the send time of a
+// request to its callback.
+struct Slot {
+    Clock::time_point sent;
+    bool busy = false;
+};
+Slot slots[window];
+
+// Counts shared with OnReply, used on this thread only. answered counts replies received, timedOut
+// counts requests that ended without a reply, and inFlight counts sent requests whose callback has
+// not run yet, which is also the number of busy slots.
 long answered = 0;
+long timedOut = 0;
 int inFlight = 0;
 
-// net-snmp calls this once per request, both for a reply and for a timeout. inFlight drops in
-// either case, but only a received message counts as answered.
-int OnReply(int op, netsnmp_session*, int, netsnmp_pdu*, void*) {
+// Replies by latency in steps of 10 us up to one second, so that a long run needs no more memory
+// than a short one. The last step also takes everything slower.
+const int stepUs = 10;
+const int latencySteps = 100000;
+long latencyCount[latencySteps];
+long slowestUs = 0;
+
+// Clears what the warm-up recorded.
+void ResetCounts() {
+    answered = timedOut = slowestUs = 0;
+    std::fill(latencyCount, latencyCount + latencySteps, 0L);
+}
+
+// Returns a latency in us that at least permille thousandths of the replies did not exceed. It is
+// rounded up to a whole step, but never above the slowest reply.
+long LatencyUs(int permille) {
+    long wanted = (answered * permille + 999) / 1000, seen = 0;
+    for (int i = 0; i < latencySteps - 1; ++i) {
+        seen += latencyCount[i];
+        if (seen >= wanted) return std::min((i + 1L) * stepUs, slowestUs);
+    }
+    return slowestUs;
+}
+
+// net-snmp calls this once per request, both for a reply and for a timeout. The slot becomes free
+// and inFlight drops in either case, but only a received message counts as answered and has a
+// latency.
+int OnReply(int op, netsnmp_session*, int, netsnmp_pdu*, void* magic) {
+    Slot* slot = static_cast<Slot*>(magic);
+    slot->busy = false;
     --inFlight;
-    if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) ++answered;
+    if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+        ++answered;
+        long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot->sent).count();
+        ++latencyCount[std::min(us / stepUs, latencySteps - 1L)];
+        slowestUs = std::max(slowestUs, us);
+    } else {
+        ++timedOut;
+    }
     return 1;
 }
 
@@ -63,10 +113,15 @@
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, descr, OID_LENGTH(descr));
     snmp_add_null_var(pdu, lan, OID_LENGTH(lan));
-    if (snmp_async_send(ss, pdu, OnReply, nullptr))
+    // Callers send only while inFlight is below window, so there is always a free slot.
+    Slot* slot = std::find_if(slots, slots + window, [](const Slot& s) { return !s.busy; });
+    slot->sent = Clock::now();
+    if (snmp_async_send(ss, pdu, OnReply, slot)) {
+        slot->busy = true;
         ++inFlight;
-    else
+    } else {
         snmp_free_pdu(pdu);
+    }
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
         return 1;
     }
     // Runs one turn of the net-snmp event loop. It waits up to usec microseconds and reads a reply
-    // if one arrives, otherwise it lets the library expire overdue requests. tv is set again after
+    // if one arrives. The library expires overdue requests on every turn, so that a lost request
+    // frees its slot even while other replies keep arriving. tv is set again after
     // snmp_select_info because that call may lower it to the next request timeout.
     auto pump = [&](long usec) {
         int maxfd = 0, block = 0;
@@ -115,10 +171,8 @@
         tv = {0, usec};
         if (select(maxfd, &fds, nullptr, nullptr, &tv) > 0)
             snmp_read(&fds);
-        else
-            snmp_timeout();
+        snmp_timeout();
     };
-    using Clock = std::chrono::steady_clock;
     // Warm-up: one request at a time for up to 10 s until the simulator answers. This keeps the
     // child's start-up out of the timing and takes the first memory reading while it is serving.
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -128,10 +182,9 @@
     }
     long rssStart = RssKb(pid);
 
-    // The window keeps 16 requests outstanding. After each pump, one new request is sent for each
-    // reply or timeout that freed a slot.
-    const int window = 16;
-    answered = 0;
+    // The timed run keeps the window full. After each pump, one new request is sent for each reply
+    // or timeout that freed a slot.
+    ResetCounts();
     auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         while (inFlight < window)
@@ -145,6 +198,16 @@
     std::printf("tarvo-sim GET requests (2 variables each): %.0f per second over %.1f s\n", double(answered) / elapsed,
                 elapsed);
     std::printf("tarvo-sim resident memory: %ld kB at start, %ld kB after %ld requests\n", rssStart, rssEnd, answered);
+    // The requests still outstanding get their reply or timeout first, so that the lines below also
+    // cover a stall at the very end. The rate above does not include these late replies.
+    while (inFlight > 0)
+        pump(200000);
+    if (answered > 0)
+        std::printf("tarvo-sim GET latency: %.2f ms median, %.2f ms 99%%, %.2f ms 99.9%%, %.2f ms slowest\n",
+                    LatencyUs(500) / 1000.0, LatencyUs(990) / 1000.0, LatencyUs(999) / 1000.0, slowestUs / 1000.0);
+    else
+        std::printf("tarvo-sim GET latency: no replies\n");
+    std::printf("tarvo-sim GET timeouts: %ld of %ld requests\n", timedOut, answered + timedOut);
     snmp_close(ss);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
